The check of a protected copy compares only each page's own content streams. A page that just draws an image or a form therefore passes even when that image or form is empty or altered in the copy, so a scanned document can lose its pictures unnoticed. Such a copy should be refused. A faithful copy whose images were already flawed in the input should still be accepted.

The present comparison calls `PageContent` for the copy's page and the input's page, and `PageContent` walks only `getPageContents()`. For a scanned page that stream is often little more than an instruction to draw an image, and the image itself is an XObject in the page's resources. Nothing in the comparison reads the XObject, so its bytes can be wrong while the function still reaches `return !written.anyWarnings()`.

Take an input page whose content is `/Im0 Do` and a copy with the same content, but with a well-formed, empty stream behind `/Im0`. Today both sides yield `/Im0 Do` plus the newline that is appended after each stream, so the strings match. An empty but valid stream gives the reader nothing to warn about, so the result is true. With the XObjects compared as well, the copy's image yields only the newline and the input's image yields its data plus the newline, so the result is false. `BatchRun.cpp` acts on a false result from this check, so the wrong answer matters to a batch.

The rule for reading a stream, decoded where possible and raw otherwise, is just as right for images and forms. I therefore let that function take a list of streams instead of a page. For the XObjects I use `forEachXObject` with recursion, so an image nested in a form is reached too. It goes through each resource dictionary by key, which gives both sides the same order as long as the engine keeps the resource names, as it probably does. A different number of XObject streams on a page is also a mismatch.

The simplest alternative is to append the XObjects to each page's content string, but it has two drawbacks. Documents often share one logo, or one large resource dictionary, between all their pages, and every image would then be decoded again for each page. Instead I remember the pairs of copy object and input object already compared. If two pages use the same image on both sides, the second page finds the pair and skips the decoding. I key on the pair rather than on the copy's object alone, because a copy that points a later page at the wrong, already checked image must still fail. The other drawback concerns warnings. Decoding a truncated image probably makes the reader warn, and an input with such an image would pass the flaw on to a faithful copy. For this reason I test `written.anyWarnings()` after the page contents and before the XObjects, which are then judged only by whether they equal the input's.

A test should pin down that a copy with an emptied image is refused, and likewise one with an altered form or an altered image inside a form. It should also show that an intact copy passes when two pages share an image, and that a copy carrying over an image already truncated in the input still passes.

@@ -7,17 +7,19 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A page's content streams, decoded where the reader can, else as stored; the same rule on both
+// The streams' bytes, decoded where the reader can, else as stored; the same rule on both
 // sides, so a stream in a filter the reader lacks is still compared.
-std::string PageContent(QPDFPageObjectHelper& page)
+std::string StreamsContent(std::vector<QPDFObjectHandle> streams)
 {
     std::string content;
-    for (QPDFObjectHandle& stream : page.getPageContents()) {
+    for (QPDFObjectHandle& stream : streams) {
         std::string decoded;
         Pl_String sink("page content", nullptr, decoded);
         if (stream.pipeStreamData(&sink, 0, qpdf_dl_generalized, true)) {
@@ -29,6 +31,34 @@
         content += '\n';
     }
     return content;
+}
+
+using ObjectPairs = std::set<std::pair<QPDFObjGen, QPDFObjGen>>;
+
+// The image and form streams in a page's resources, those inside its forms included.
+std::vector<QPDFObjectHandle> PageXObjects(QPDFPageObjectHelper& page)
+{
+    std::vector<QPDFObjectHandle> streams;
+    page.forEachXObject(true, [&streams](QPDFObjectHandle& object, QPDFObjectHandle&, const std::string&) {
+        if (object.isStream())
+            streams.push_back(object);
+    });
+    return streams;
+}
+
+// `compared` holds the pairs already read, so an image shared by many pages is decoded once.
+bool SameXObjects(QPDFPageObjectHelper& copyPage, QPDFPageObjectHelper& inputPage, ObjectPairs& compared)
+{
+    const std::vector<QPDFObjectHandle> copied = PageXObjects(copyPage);
+    const std::vector<QPDFObjectHandle> originals = PageXObjects(inputPage);
+    if (copied.size() != originals.size())
+        return false;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const bool isNew = compared.emplace(copied[i].getObjGen(), originals[i].getObjGen()).second;
+        if (isNew && StreamsContent({copied[i]}) != StreamsContent({originals[i]}))
+            return false;
+    }
+    return true;
 }
 
 bool OpensAsAsked(QPDF& copy, const ProtectionSettings& settings)
@@ -74,10 +104,20 @@
         if (copyPages.size() != inputPages.size())
             return false;
         for (size_t i = 0; i < copyPages.size(); ++i) {
-            if (PageContent(copyPages[i]) != PageContent(inputPages[i]))
+            if (StreamsContent(copyPages[i].getPageContents()) !=
+                StreamsContent(inputPages[i].getPageContents()))
                 return false;
         }
-        return !written.anyWarnings();
+        // Asked before the XObjects are read: a flaw an image brings from the input may warn too,
+        // and is no fault of the copy.
+        if (written.anyWarnings())
+            return false;
+        ObjectPairs compared;
+        for (size_t i = 0; i < copyPages.size(); ++i) {
+            if (!SameXObjects(copyPages[i], inputPages[i], compared))
+                return false;
+        }
+        return true;
     } catch (const std::exception&) {
         // A file the reader cannot open is exactly what this check is for.
         return false;
